In visual mode the selection follows the cursor when it moves up or down one row, but jumping to the top of the list leaves the old range selected while the cursor is elsewhere. Page Up, Page Down, the jumps to the top and bottom of the list, and the jumps to the top, middle and bottom visible row should also select from the anchor to the row they reach, so long ranges are quick to mark. Outside visual mode these commands should behave as before.

Visual mode promises that the selection is the range from its anchor to the cursor. The single-row step keeps that promise in moveInVisualMode, which sets the cursor and then calls updateVisualSelection with the new row. The explicit call is there because setCursorIndex does not touch the selection. The paging and jump commands are registered through onPane with nothing but a cursor move, and jumpToTop is a bare setCursorIndex(0). After that jump the cursor and the selection disagree until the next single-row step recomputes the range.

Suppose the anchor is row 5 and the cursor is on row 8, so rows 5 to 8 are selected. Today jumpToTop puts the cursor on row 0 and rows 5 to 8 stay selected. A delete or copy at that moment would probably act on those rows, not on the ones the user believes are marked. With the follow-up call the selection becomes rows 0 to 5, less any row the pane does not let a user select, such as a parent-folder row. Similarly, with the anchor on row 12 and row 39 as the last visible row, jumpToVisibleBottom gives rows 12 to 39.

I want one small wrapper, onJump, that takes the same kind of callable as onPane, runs the move, and then updates the visual selection if the pane is in visual mode. Sending these commands through moveInVisualMode with a computed step is the alternative, but it would need a delta for each target and would repeat the arithmetic that moveCursorPageUp, moveCursorPageDown and moveCursorToEnd already own. Reading cursorIndex() after the move works for every target and picks up whatever limit the pane applied at the ends of the list. Putting the call in onPane itself would be wrong, because that wrapper also serves commands that are not cursor moves.

Visual mode is tested after the move, not before, so if one of the pane's moves ends the mode, no selection is forced afterwards. I still have to check whether the paging methods or moveCursorTo already update the visual selection themselves. If they do, the second call is harmless, since updateVisualSelection replaces the selection with the same range. Outside visual mode the wrapper does nothing beyond the move, so those results stay as they are. The command context is still dropped, so holding Shift has no new effect on these commands.

A test should enter visual mode on a middle row, run each of the seven commands, and compare selectedIndices() with the range from the anchor to cursorIndex(). One case should cross the anchor, because there the range has to flip to its other side and not merely grow. Another should run the same commands with visual mode off and an existing selection, and pin that the wrapper adds no range. A jump with no visible rows is also worth a case: the cursor goes to row 0, and the range must follow it there.

@@ -63,6 +63,19 @@
     pane.updateVisualSelection(pane.cursorIndex());
 }
 
+// Registers a paging or jump command. move only has to place the cursor; in visual mode the
+// selection then becomes the range from the anchor to the row that was reached.
+void onJump(CommandRegistry& registry, MainViewCommands& view, CommandId command,
+            std::function<void(PaneManager&)> move)
+{
+    onPane(registry, view, command, [move = std::move(move)](PaneManager& pane) {
+        move(pane);
+        // The row is read back from the pane, which may have stopped the move at an end of the list.
+        if (pane.isVisualMode())
+            pane.updateVisualSelection(pane.cursorIndex());
+    });
+}
+
 void registerVerticalMove(CommandRegistry& registry, MainViewCommands& view, CommandId command, int step)
 {
     // Visual mode decides first: while it is on, the selection follows the cursor and
@@ -91,17 +104,17 @@
 {
     registerVerticalMove(registry, view, C::moveUp, -1);
     registerVerticalMove(registry, view, C::moveDown, 1);
-    onPane(registry, view, C::pageUp, [](PaneManager& pane) { pane.moveCursorPageUp(pageSize); });
-    onPane(registry, view, C::pageDown, [](PaneManager& pane) { pane.moveCursorPageDown(pageSize); });
-    onPane(registry, view, C::jumpToTop, [](PaneManager& pane) { pane.setCursorIndex(0); });
-    onPane(registry, view, C::jumpToBottom, [](PaneManager& pane) { pane.moveCursorToEnd(); });
+    onJump(registry, view, C::pageUp, [](PaneManager& pane) { pane.moveCursorPageUp(pageSize); });
+    onJump(registry, view, C::pageDown, [](PaneManager& pane) { pane.moveCursorPageDown(pageSize); });
+    onJump(registry, view, C::jumpToTop, [](PaneManager& pane) { pane.setCursorIndex(0); });
+    onJump(registry, view, C::jumpToBottom, [](PaneManager& pane) { pane.moveCursorToEnd(); });
     // The visible rows are read when the key is pressed, so the three jumps follow the current
     // scroll position. With no row visible they go to row 0.
-    onPane(registry, view, C::jumpToVisibleTop,
+    onJump(registry, view, C::jumpToVisibleTop,
            [&view](PaneManager& pane) { pane.moveCursorTo(VisibleCursorRows(view.visibleRows()).top); });
-    onPane(registry, view, C::jumpToVisibleMiddle,
+    onJump(registry, view, C::jumpToVisibleMiddle,
            [&view](PaneManager& pane) { pane.moveCursorTo(VisibleCursorRows(view.visibleRows()).middle); });
-    onPane(registry, view, C::jumpToVisibleBottom,
+    onJump(registry, view, C::jumpToVisibleBottom,
            [&view](PaneManager& pane) { pane.moveCursorTo(VisibleCursorRows(view.visibleRows()).bottom); });
 }
 
